WaitNamedPipeW gives up too early and does more work than it should under the pipe's shared lock. A 1 ms wait on a busy pipe fails without sleeping, and longer waits can end up to a millisecond short. A waiter also checks for dead servers on every wake-up, so clients competing for a busy pipe slow down the other processes using that name.

Timed waits should last at least as long as requested, and a wake-up alone should not trigger that check. Error codes, the endless wait, and noticing a dead server within about 100 ms must stay as they are.

WaitNamedPipeW is one loop that runs under the lock of the pipe's table. Each round calls reclaim_dead_locked, fails with ERROR_FILE_NOT_FOUND if no instance is live, scans the records for a listening one, works out the time left, and then unlocks, sleeps on listen_word for at most 100 ms, and locks again. The order is sound, but the loop mixes three concerns: how much time is left, when dead servers must be looked for, and when the lock is held. Both problems come from that mixture.

The first problem is the arithmetic on the time left. The present code computes it with a duration_cast to milliseconds, which truncates, and then treats left <= 0 as a timeout. Any remainder below one millisecond therefore counts as nothing. The end of the wait is fixed before the first reclaim and scan, so some time has always passed by the time the remainder is calculated.

Take nTimeOut 1 on a pipe whose instances are all connected. The end is set to now plus 1 ms, the reclaim and the scan take some microseconds, and the remainder is perhaps 0.98 ms. The cast turns that into 0, and the call fails with ERROR_SEM_TIMEOUT without sleeping. This value does occur in practice: the card client passes 1 when its own remaining time has reached 0. With the remainder rounded up, the same input gives 1, the call sleeps for about a millisecond, looks again, and only then times out.

For 250 ms the effect is smaller but still real. The present slices are 100, 100 and then a truncated remainder of 49 or less, so the final look can come up to a millisecond before the requested time. Under the new code the last slice is rounded up to 50, and the timeout is decided by comparing clock values directly, so no rounding enters the decision itself. I keep the precise time point in a small WaitBudget class and convert to whole milliseconds only where Deadline::after_ms needs them.

The second problem is the cost of a wake-up. listen_word changes when an instance listens or goes away, and every waiter sleeping on it wakes. Under the present code each of them takes the shared lock and runs reclaim_dead_locked before it even looks at the records. That function has to find out whether the server of each used record still exists, which probably means a system call per record, since liveness is told by file locks. All of this happens while every other process that uses the name is kept out.

Consider a waiter that loses the race for an instance every 20 ms for one second. The present loop reclaims on every one of those roughly 50 wake-ups. Nothing about a wake-up suggests that a server has died without closing its end: the comment in the loop says itself that such instances go without a wake-up, and that the 100 ms slice exists to catch them. So the reclaim belongs to the clock and not to the wake-up. On the new schedule the same second needs about ten sweeps.

The simplest alternative would be to leave the loop alone and skip the reclaim after a wake-up. That is wrong on its own, because a record of a dead server may still say kListening, and the call would return TRUE for a pipe that nobody serves. The comment above the reclaim warns about exactly this. On a look without a sweep I therefore ask Table::held about the server's lock at kServerLockBase plus the record's serial, but only for records that claim to be listening. After a sweep that question is redundant, so it is skipped.

The sweep still happens on the first look of every call. It would be cheaper to try the listening records first and sweep only when none is found, but then a successful call would leave dead records in the table that the present code cleans up. Other calls probably sweep too, though that would have to be checked, and the gain does not justify relying on it. A call that succeeds at once does the same work on the table as today.

The bound on noticing a dead server needs care once sweeps follow a clock. If a waiter is woken 60 ms after a sweep and then slept a full 100 ms, the next sweep would come 160 ms after the previous one. So the sleep ends at the next sweep time or at the end of the budget, whichever is earlier. In this example that is a sleep of about 40 ms. An endless wait has no end to compare with, so it sleeps until the next sweep.

The final look also needs a sweep, even if the last one was recent. Suppose the only server dies 10 ms after a sweep and the wait runs out 30 ms later. The present code sweeps on that last round and reports ERROR_FILE_NOT_FOUND, whereas a look without a sweep would still see a live count above 0 and report ERROR_SEM_TIMEOUT. I therefore ask whether the budget is spent before each look and pass the answer in, so the look that decides the result always sweeps. This also keeps the last look that a wait gets after its time has run out.

Locking becomes simpler as well. Today a TableGuard covers the whole function while the loop unlocks and locks the table by hand around the sleep, so the guard is only right if the two hand-written calls stay paired. In the new InstanceWatch class each look has its own TableGuard, and the sleep happens outside it. The value of listen_word is still read while the lock is held and after any sweep, so a server that starts to listen after the unlock changes the word and the sleep returns. That protection against a lost wake-up must not weaken.

Splitting the lock has a small consequence for the default timeout. It is still read from the table under the lock, but the lock is given back before the first look, so another process may touch the table in between. At worst the wait uses the default that was stored when the call began, which is acceptable. The budget also starts before the first look takes the lock, so time spent queueing for the lock now counts towards the wait. I think that is closer to what a caller means by a timeout.

A stored default of 0 gives a budget that is spent at once: one look with a sweep, then ERROR_SEM_TIMEOUT unless an instance is listening, as today. NMPWAIT_WAIT_FOREVER gives a budget that is never spent. If the end of the budget passes between the check and the sleep, the conversion to milliseconds returns 0 instead of a negative number, the sleep ends immediately, and the next round is the last one. The slice never exceeds 100 ms, so it cannot collide with INFINITE.

Tests should pin the results that are easiest to get wrong. A 1 ms wait on a busy pipe should take at least 1 ms on the steady clock and fail with ERROR_SEM_TIMEOUT. An endless wait whose only server is killed should return ERROR_FILE_NOT_FOUND shortly after the 100 ms interval. A waiter woken by one server while another, killed server still has a listening record should not get TRUE for the dead one. The existing case of a thread waiting with a 20000 ms limit should still succeed as soon as the server listens.

@@ -15,6 +15,11 @@
 // Counted in UTF-16 units. The prefix takes 9 of them, which leaves at most 247 for the pipe's own
 // name.
 constexpr DWORD kMaxNameLength = 256; // of the whole "\\.\pipe\..." name
+
+using Clock = std::chrono::steady_clock;
+
+// Instances of a dead server go without a wake-up: a waiting client looks for them this often.
+constexpr std::chrono::milliseconds kSweepInterval{100};
 
 // Folds A to Z only; other letters must match exactly.
 bool lower_equal(char16_t a, char16_t b) {
@@ -22,6 +27,13 @@
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
     };
     return lower(a) == lower(b);
+}
+
+// Whole milliseconds from now until the given moment, rounded up so that a sleep of that length
+// doesn't end before it; 0 when the moment has passed.
+DWORD ms_until(Clock::time_point at) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
 // The pipe's own name from "\\.\pipe\NAME"; false with ERROR_INVALID_NAME otherwise.
@@ -60,6 +72,27 @@
     return std::static_pointer_cast<ServerEnd>(end);
 }
 
+// The time a WaitNamedPipeW call may take. The end is kept to the clock's own precision, so that
+// no rounding makes a wait time out early.
+class WaitBudget {
+  public:
+    // Runs from the moment it is made. NMPWAIT_WAIT_FOREVER gives a budget that is never spent.
+    explicit WaitBudget(DWORD timeout)
+        : endless_(timeout == NMPWAIT_WAIT_FOREVER),
+          end_(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+    bool spent() const { return !endless_ && Clock::now() >= end_; }
+
+    // The end of the budget or the other moment, whichever comes first.
+    Clock::time_point earlier_of(Clock::time_point other) const {
+        return endless_ ? other : std::min(end_, other);
+    }
+
+  private:
+    bool endless_;
+    Clock::time_point end_; // unused when endless
+};
+
 std::shared_ptr<Object> open_client(const DeviceOpen& request, DWORD* error) {
     // The registered prefix has five characters, and the registry's match on it is what makes
     // substr(5) valid.
@@ -75,6 +108,59 @@
     }
     return ClientEnd::open(name, request.access, request.flags, error);
 }
+
+// What one look at a pipe's table tells a client that waits for an instance.
+enum class Look { Listening, Busy, NoInstance };
+
+// Watches the table of one pipe for a listening instance. Each call that reads the table's state
+// takes the lock for itself and gives it back before it returns, so no sleep happens under it.
+class InstanceWatch {
+  public:
+    // The table must outlive the watch.
+    explicit InstanceWatch(Table& table) : table_(table) {}
+
+    DWORD default_timeout() {
+        TableGuard g(table_);
+        return table_.layout()->default_timeout;
+    }
+
+    // Looks for a listening instance. The instances of dead processes are dropped on the first
+    // look, then once per kSweepInterval however often the waiter is woken, and on the last look,
+    // whose answer must tell a busy pipe from one whose servers have all died.
+    Look look(bool last) {
+        TableGuard g(table_);
+        TableLayout* t = table_.layout();
+        bool swept = last || Clock::now() >= next_sweep_;
+        if (swept) {
+            table_.reclaim_dead_locked();
+            next_sweep_ = Clock::now() + kSweepInterval;
+        }
+        // Read while the lock is held: a server that starts to listen after the unlock changes
+        // the word from this value, so that the change isn't slept through.
+        seen_ = t->listen_word.load(std::memory_order_acquire);
+        if (t->live == 0)
+            return Look::NoInstance;
+        // Without a sweep a record may still be that of a dead server, so the server of a
+        // listening one is checked by itself.
+        for (const Record& r : t->records)
+            if (r.state == kListening && (swept || table_.held(kServerLockBase + r.serial)))
+                return Look::Listening;
+        return Look::Busy;
+    }
+
+    // Sleeps until the listen word differs from what the last look saw, the next sweep is due or
+    // the budget ends. May return early; the caller looks again.
+    void wait_for_change(const WaitBudget& budget) {
+        std::atomic<uint32_t>* word = &table_.layout()->listen_word;
+        sleep_on_words(&word, &seen_, 1,
+                       Deadline::after_ms(ms_until(budget.earlier_of(next_sweep_))));
+    }
+
+  private:
+    Table& table_;
+    Clock::time_point next_sweep_ = Clock::time_point::min(); // the first look always sweeps
+    uint32_t seen_ = 0;                                       // the listen word at the last look
+};
 
 } // namespace
 
@@ -160,10 +246,10 @@
     return end->peek(lpBuffer, nBufferSize, lpBytesRead, lpTotalBytesAvail);
 }
 
-// Waits until some instance of the pipe is listening. Each round runs under the table's lock: drop
-// the instances of dead processes, look for a listening one, then sleep unlocked until the listen
-// word changes or a time slice ends. TRUE reserves nothing, so another client may take the
-// instance before the caller opens it.
+// Waits until some instance of the pipe is listening. Each round looks at the table under its lock
+// and then sleeps unlocked until there is a reason to look again. A timeout is reported only after
+// the full time has passed and one more look has found nothing. TRUE reserves nothing, so another
+// client may take the instance before the caller opens it.
 BOOL WaitNamedPipeW(LPCWSTR lpNamedPipeName, DWORD nTimeOut) {
     std::u16string_view name;
     if (!local_pipe_name(lpNamedPipeName, &name))
@@ -173,47 +259,27 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    using Clock = std::chrono::steady_clock;
-    TableGuard g(*table);
-    TableLayout* t = table->layout();
+    InstanceWatch watch(*table);
     // The default is the one stored in the pipe's table, read under the lock.
-    DWORD timeout = nTimeOut == NMPWAIT_USE_DEFAULT_WAIT ? t->default_timeout : nTimeOut;
-    Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout);
+    WaitBudget budget(nTimeOut == NMPWAIT_USE_DEFAULT_WAIT ? watch.default_timeout() : nTimeOut);
     for (;;) {
-        // Must precede the tests below, or instances of a dead server would still count as live or
-        // listening.
-        table->reclaim_dead_locked();
-        if (t->live == 0) {
+        // Asked before the look, so even a wait that has run out gets a last one.
+        bool last = budget.spent();
+        Look look = watch.look(last);
+        if (look == Look::NoInstance) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
         }
-        for (const Record& r : t->records)
-            if (r.state == kListening)
-                return TRUE;
-        // An endless wait gets a constant 100 here, so it can't reach the timeout below; end is
-        // then unused.
-        long long left =
-            timeout == NMPWAIT_WAIT_FOREVER
-                ? 100
-                : std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        // Checked after the records, so even a wait that has run out gets a last look.
-        if (left <= 0) {
+        if (look == Look::Listening)
+            return TRUE;
+        // An endless wait never gets here with last set.
+        if (last) {
             SetLastError(ERROR_SEM_TIMEOUT);
             return FALSE;
         }
-        // Instances of a dead server go without a wake-up: look again at least this often.
-        std::atomic<uint32_t>* word = &t->listen_word;
-        // Read while the lock is still held: a server that starts to listen after the unlock
-        // changes the word from the value in seen, so that the change isn't slept through.
-        uint32_t seen = word->load(std::memory_order_acquire);
-        table->unlock();
-        // Sleeps for the time left but at most 100 ms: 250 ms left gives slices of about 100, 100
-        // and 50.
-        sleep_on_words(&word, &seen, 1,
-                       Deadline::after_ms(static_cast<DWORD>(std::min(left, 100LL))));
-        // The loop's next round reads the table, and the guard unlocks it on return, so the lock
-        // must be held again here.
-        table->lock();
+        // At most one sweep interval at a time: without wake-ups a wait of 250 ms sleeps about
+        // 100, 100 and 50.
+        watch.wait_for_change(budget);
     }
 }
 
